When a token request fails after the endpoint has answered, the error does not say which HTTP status came back: `status()` reads 0. A refresh refused with 400 and one that met a 503 page during an outage therefore look alike to code that wants to treat them differently. Let these failures from `request_tokens` carry the HTTP status of the answer, and do the same for an unreadable body reported by `read_token_response`. Messages, their context and the error kind must stay as they are, and a request that got no answer should gain no status.

The token endpoint's status is known as soon as `http.request` returns a response, because that call hands back a response for any status and fails only when the exchange itself fails. After that point nothing uses the status. `read_token_response` builds its error from the address alone, and the last step of `request_tokens` either wraps the error from `check_token_response` in the `refused` frame or returns it as it is. Neither path sets a status, so the caller sees the default of 0.

This matters most for the session refresh, whose frames give no context for an unreadable body. Such a body becomes an empty reply, and the comment above the check already describes the outcome: "Microsoft returned no access token" under "Session expired. Sign in again." If the endpoint is down and a proxy answers 503 with an HTML page, the refresh ends with that text, and so would an empty JSON object sent with 400. The first case may pass by itself, while the second probably needs a new sign-in, yet the returned error does not let a caller separate them.

`Error` already has a place for this: `with_status` stores an integer beside the frames, and `status()` reads it. I prefer that to putting the number into the message. The frames are what the user reads, and the tests probably compare whole chains, so a changed text would cost something and still force callers to parse a string. A separate integer leaves every frame alone and is easy to branch on.

I also considered marking these errors as `ErrorKind::Status`, but I leave the kind alone. The kind is what callers branch on today, so changing it could send the session refresh or the sign-in down another path without anyone asking for that. It would also be wrong for a 200 answer with an unusable body, since that kind means a status outside 200-299. With the kind unchanged, the status is purely additional information. Whether any caller already acts on a non-zero status still has to be checked, though it is unlikely for errors that have always carried 0 here.

The status is set in a small helper, `with_reply_status`, which takes the error and the response and returns the error with the status filled in. Two places need it. The first is the `fail` lambda in `read_token_response`, which builds the error for each way the body can be unreadable, so a direct caller of that function gets the status too. The second is the end of `request_tokens`. `check_token_response` receives only the four members of the reply and its signature has to stay, so `request_tokens`, which still holds the response, is the right place to add the status to that error.

For the sign-in's code exchange, an unreadable body is wrapped in the `unreadable` frame. `context` on an rvalue inserts a frame into the same object and returns it, so the status set in `read_token_response` survives and needs no second call. I note that in a comment at the branch, since otherwise it looks like a path that was forgotten. At the final step I set the status before looking at `frames.refused`, so the error carries it whether or not that frame exists.

Take a refresh answered with 503 and an HTML body. Under the present lines the text is "Session expired. Sign in again.: Microsoft returned no access token" and `status()` is 0. Under the new lines the text is identical and `status()` is 503. Now take a code exchange answered with 200 and the body `[]`. The text is "bad token response: error decoding response body from " followed by the address, both before and after, while `status()` goes from 0 to 200. That 200 is deliberate: it says that the endpoint answered and that the body was the problem.

A failed exchange returns before any response exists, so it gets only its `exchange` frame, as today, and no status is added there. A successful request still returns its tokens untouched, now through an early return. `HttpResponse::status` is a `long` while `with_status` takes an `int`, so the helper converts explicitly, which is harmless for three-digit HTTP statuses.

A test should pin down the status together with the full text, so that neither can drift unnoticed. Useful cases are a refresh answered with 503 and HTML, a refusal with 400 under both sets of frames, and an unreadable 200 body in the code exchange. One more case should check that a request to a closed port still gives 0, and the kind should remain `Other` in all the answered cases.

@@ -4,6 +4,10 @@
  * check_token_response chooses between an error, the tokens, or "no access token". The caller's
  * frames pick the context added at each failing step. When no frame covers an unreadable body,
  * that body counts as an empty reply.
+ *
+ * Once the endpoint has answered, a failure of request_tokens carries the HTTP status of that
+ * answer in Error::status(), beside the text and not in it, so that a caller can tell a refusal
+ * (400) from an outage (503). A failed exchange has no answer and gains no status here.
  */
 #include "auth/token.h"
 
@@ -21,6 +25,14 @@
     {"error_description", read_field<&TokenResponse::error_description>},
 }};
 
+// The failure with the HTTP status of the reply it comes from. Its kind and its text stay as
+// they are: the status is for callers that branch on it, not for the user.
+Error with_reply_status(Error error, const HttpResponse& response) {
+  // For example, "Microsoft returned no access token" after a 503 page gives status() == 503.
+  error.with_status(static_cast<int>(response.status));
+  return error;
+}
+
 // Up to the first line feed, without a carriage return before it.
 std::string first_line(const std::string& text) {
   // For example, "invalid_grant\r\nTrace: x" gives "invalid_grant".
@@ -33,8 +45,11 @@
 
 Result<TokenResponse> read_token_response(const HttpResponse& response, std::string_view url) {
   // The reader's own message may describe a value it refused; none of it
-  // goes into the error.
-  auto fail = [&] { return Error("error decoding response body from " + std::string(url)); };
+  // goes into the error, which holds just the address and the reply's status.
+  auto fail = [&] {
+    return with_reply_status(Error("error decoding response body from " + std::string(url)),
+                             response);
+  };
   auto tape = parse_tape(response.body);
   if (!tape) return fail();
   JsonReader r(*tape);
@@ -66,6 +81,7 @@
   request.body = form_encode(form);
   request.content_type = "application/x-www-form-urlencoded";
   auto response = http.request(request);
+  // Without an answer there is no status to add.
   if (!response) return std::move(response).error().context(frames.exchange);
 
   auto read = read_token_response(*response, token_url);
@@ -73,13 +89,18 @@
   if (read) {
     reply = std::move(read).value();
   } else if (frames.unreadable) {
+    // The status set by read_token_response stays under the added context.
     return std::move(read).error().context(*frames.unreadable);
   }
   // For example, a refresh answered with HTML passes on as an empty reply, giving "Microsoft
   // returned no access token" under "Session expired. Sign in again."
   auto tokens = check_token_response(reply);
-  if (!tokens && frames.refused) return std::move(tokens).error().context(*frames.refused);
-  return tokens;
+  if (tokens) return tokens;
+  // check_token_response sees only the members of the reply, so its error gets the status here,
+  // with or without a frame around it.
+  Error refusal = with_reply_status(std::move(tokens).error(), *response);
+  if (frames.refused) return std::move(refusal).context(*frames.refused);
+  return refusal;
 }
 
 }  // namespace tolvane
